The range operations and the two shifts in BitArray each carry their own version of the same arithmetic: the overflow check on a range, the splitting of a long range into 32-bit pieces, and the joining of bits from two neighbouring words. A correction to one copy is easily missed in the others. Please state each of these rules once. Results must stay as they are, with two accepted differences: setBitArray and getBitArray should also finish for counts above 0xFFFFFFE0, where they loop forever today, and a failed range check may report a shared function's name.

Three rules about bit positions are written out again and again in this class. The first is that the last bit of a range must not wrap around the unsigned range. The second is how a range longer than 32 bits is cut into pieces. The third is how 32 bits that straddle two words are put together.

The range check is the most repetitive. getBits, both setBits overloads, setBitArray and getBitArray all declare minOffset and maxOffset and then assert minOffset <= maxOffset. In most of them the two variables exist only for that assertion. Only getBits explains what the assertion guards against, so a reader of the other four has to work it out again.

Chunking is duplicated between setBitArray and getBitArray, which have the same loop header and the same expression for n. setBits with a bool solves a closely related problem in a different way: it goes word by word and computes lo and hi for each word. The class already has vPutBits, which writes up to 32 bits at any offset, growing the array but not normalising it. A fill is simply such a write with a pattern of all ones or all zeros, so it needs no mask arithmetic of its own.

The join appears three times. getBits shifts the lower word right and, if the range crosses into the next word, ORs in the next word shifted left. shiftedRight does the same with a guard for bitShift 0. shiftedLeft does the mirror image, again with a guard. The guards exist because shifting a 32-bit value by 32 is undefined, and each place has to get that right for itself.

I put the three rules into small functions in the anonymous namespace, next to uiLowMask. They need no access to the members, so the class declaration stays as it is. vCheckRange holds the assertion, vForEachChunk calls a function object with the distance already covered and the size of the next piece, and uiJoinWords takes 32 bits from a pair of words.

For the join I use a 64-bit intermediate value rather than moving the existing conditions into a function. With the high word in the upper half and the low word in the lower half, a right shift from 0 to 32 is always defined: 0 yields the low word and 32 yields the high word. That makes the special cases disappear instead of hiding them. shiftedRight passes bitShift directly, while shiftedLeft passes kBits - bitShift, which is 32 when there is no bit shift and therefore selects the current word unchanged.

I considered having shiftedRight call getBits for every result word, since it is the same read. I decide against it because getBits checks that the whole range fits in unsigned, whereas a right shift may legitimately read default bits past the top of a very large array. Sharing only the join keeps that check out of the shift.

As an example of the join, take getBits(30, 4) with 0xC0000000 in word 0 and 2 in word 1. Today the first shift gives 3, the sum of shift and count is 34, so word 1 is moved up by 2 and contributes 8, and the result is 11. With the 64-bit pair, 0x2C0000000 shifted right by 30 is 11 as well, and the mask for four bits leaves it alone. When the range stays inside one word, the next word is now read too, but its bits land at or above position count and the mask clears them.

For the fill, take setBits(30, 40, true) on an empty array whose default is false. The present loop sets bits 30 and 31 of word 0, all of word 1 and bits 0 to 5 of word 2. The new form writes bits 30 to 61 first and bits 62 to 69 second. The words end up as 0xC0000000, 0xFFFFFFFF and 0x3F in both cases. An unaligned fill touches the inner words twice, and the array may grow in steps rather than in one call. I accept that, because the fills I know of start at bit 0 and cover the sections of a boom, which is probably a small number.

The chunk loop needs care at the upper end. At present done grows by kBits every time. With offset 0 and a count of 0xFFFFFFFF, done reaches 0xFFFFFFE0, which is still below count, and the next step wraps it to 0, so setBitArray and getBitArray never finish. The word loop in setBits does not have this problem, so moving it onto a loop with that flaw would be a regression. vForEachChunk therefore advances by n, which lands exactly on count. This changes the outcome only for counts above 0xFFFFFFE0, where no result exists today.

Empty ranges keep their treatment. The writers still return before doing anything, so normalize is not called for a count of 0, and that matters to code that has used the raw word functions and not yet normalised. In getBitArray the early return is unnecessary, because the result is a fresh array with no words and the chunk loop does not run. vCheckRange lets an empty range pass at any offset, since there is no last bit to check, and so getBitArray accepts the same arguments as before.

A caller can also pass the array itself as the source of setBitArray. Each piece is read with source.getBits before vPutBits writes it, because the read is an argument of the write. The pieces run in the same order with the same sizes, so an overlapping copy behaves as it does now. The vacated low bits in shiftedLeft deserve the same attention: word 0 has no lower neighbour, so I pass 0 there and not the default word. Shifting an all-set array left by 4 then still gives 0xFFFFFFF0 in word 0.

The assertion keeps its expression text, as I keep the names minOffset and maxOffset inside vCheckRange. What changes is the function and line that SV_ASSERT passes on, which now belong to vCheckRange and not to the range operation that was called. That is a small loss when reading a failure, though the macro reports a programming error and a stack trace still leads to the caller. The check on count <= Constants::Bits stays in getBits and in the pattern overload, ahead of the range check, so the order of failures is the same.

Tests should pin down the boundaries rather than the new functions, which are internal. Useful cases are getBits(30, 4) across a word boundary, a 40-bit fill from bit 30 with both values of the bool and both defaults, and a 70-bit copy at an unaligned offset. For the shifts I would check 0, 4, 32 and 36 on arrays with either default, because 0 and 32 are where the former guards applied. A count near the top of the unsigned range needs an array of about half a gigabyte, so I would leave that case to the reasoning above and not add it to the ordinary suite.

@@ -23,6 +23,40 @@
     // 5 gives 0x1F and 0 gives 0.
     return count >= kBits ? 0xFFFFFFFFU : ((1U << count) - 1U);
 }
+
+std::uint32_t uiJoinWords(std::uint32_t low, std::uint32_t high, unsigned shift)
+{
+    // Takes 32 bits from the pair high:low, starting at bit number shift. In 64 bits every shift
+    // from 0 to 32 is defined: 0 gives low, 32 gives high, and 30 gives the top two bits of low
+    // with the lowest 30 bits of high above them.
+    const std::uint64_t pair = (static_cast<std::uint64_t>(high) << kBits) | low;
+    return static_cast<std::uint32_t>(pair >> shift);
+}
+
+void vCheckRange(unsigned offset, unsigned count)
+{
+    // An empty range has no last bit, so it passes at any offset.
+    if (count == 0)
+        return;
+    const unsigned minOffset = offset;
+    const unsigned maxOffset = offset + count - 1;
+    // Fails when the position of the last bit wraps around the unsigned range.
+    SV_ASSERT(minOffset <= maxOffset);
+}
+
+// Calls fn(done, n) for consecutive pieces of at most 32 bits, where done is the number of bits
+// before the piece and n its size. A count of 70 is visited as 32, 32 and 6 bits.
+template <typename F> void vForEachChunk(unsigned count, F fn)
+{
+    unsigned done = 0;
+    while (done < count)
+    {
+        const unsigned n = count - done < kBits ? count - done : kBits;
+        fn(done, n);
+        // Advancing by n ends exactly at count; a fixed step of 32 could wrap for a huge count.
+        done += n;
+    }
+}
 } // namespace
 
 BitArray::BitArray(std::uint32_t word) : m_bDefault(false)
@@ -119,18 +153,11 @@
     if (count == 0)
         return 0;
     SV_ASSERT(count <= Constants::Bits);
-    const unsigned minOffset = offset;
-    const unsigned maxOffset = offset + count - 1;
-    // Fails when offset + count wraps around the unsigned range.
-    SV_ASSERT(minOffset <= maxOffset);
+    vCheckRange(offset, count);
     const unsigned word = offset / kBits;
-    const unsigned shift = offset % kBits;
-    std::uint32_t value = getWord(word) >> shift;
-    // Bits 30..33 take two bits from word 0 and two from word 1, moved up by 2. The condition
-    // cannot hold with shift 0, so the shift by kBits - shift stays below 32.
-    if (shift + count > kBits)
-        value |= getWord(word + 1) << (kBits - shift);
-    return value & uiLowMask(count);
+    // Bits 30..33 take two bits from word 0 and two from word 1. When the range ends inside the
+    // first word, the mask clears whatever the second one brought in.
+    return uiJoinWords(getWord(word), getWord(word + 1), offset % kBits) & uiLowMask(count);
 }
 
 void BitArray::vPutBits(unsigned offset, unsigned count, std::uint32_t pattern)
@@ -155,19 +182,10 @@
 {
     if (count == 0)
         return;
-    const unsigned minOffset = offset;
-    const unsigned maxOffset = offset + count - 1;
-    SV_ASSERT(minOffset <= maxOffset);
-    const unsigned firstWord = minOffset / kBits;
-    const unsigned lastWord = maxOffset / kBits;
-    resizeWords(lastWord + 1);
-    for (unsigned w = firstWord; w <= lastWord; ++w)
-    {
-        // Bits 30..69 become bits 30..31 of word 0, all of word 1 and bits 0..5 of word 2.
-        const unsigned lo = w == firstWord ? minOffset % kBits : 0;
-        const unsigned hi = w == lastWord ? maxOffset % kBits : kBits - 1;
-        setWordBits(w, uiLowMask(hi - lo + 1) << lo, value);
-    }
+    vCheckRange(offset, count);
+    const std::uint32_t pattern = value ? 0xFFFFFFFFU : 0U;
+    // Bits 30..69 are written as bits 30..61 and then bits 62..69.
+    vForEachChunk(count, [&](unsigned done, unsigned n) { vPutBits(offset + done, n, pattern); });
     normalize();
 }
 
@@ -176,9 +194,7 @@
     if (count == 0)
         return;
     SV_ASSERT(count <= Constants::Bits);
-    const unsigned minOffset = offset;
-    const unsigned maxOffset = offset + count - 1;
-    SV_ASSERT(minOffset <= maxOffset);
+    vCheckRange(offset, count);
     vPutBits(offset, count, pattern);
     normalize();
 }
@@ -187,16 +203,10 @@
 {
     if (count == 0)
         return;
-    const unsigned minOffset = offset;
-    const unsigned maxOffset = offset + count - 1;
-    SV_ASSERT(minOffset <= maxOffset);
-    for (unsigned done = 0; done < count; done += kBits)
-    {
-        const unsigned n = count - done < kBits ? count - done : kBits;
-        // The source is read from its bit 0, and past its stored words it supplies its default
-        // bit. A count of 70 is copied as 32, 32 and 6 bits.
-        vPutBits(offset + done, n, source.getBits(done, n));
-    }
+    vCheckRange(offset, count);
+    // The source is read from its bit 0, and past its stored words it supplies its default bit.
+    vForEachChunk(count,
+                  [&](unsigned done, unsigned n) { vPutBits(offset + done, n, source.getBits(done, n)); });
     normalize();
 }
 
@@ -205,16 +215,10 @@
     // The default is false whatever this array's default is: 40 bits taken from an all-set array
     // give 40 ones with zeros above.
     BitArray result(false);
-    if (count == 0)
-        return result;
-    const unsigned minOffset = offset;
-    const unsigned maxOffset = offset + count - 1;
-    SV_ASSERT(minOffset <= maxOffset);
-    for (unsigned done = 0; done < count; done += kBits)
-    {
-        const unsigned n = count - done < kBits ? count - done : kBits;
-        result.vPutBits(done, n, getBits(offset + done, n));
-    }
+    vCheckRange(offset, count);
+    // An empty range has no pieces and leaves the result without words.
+    vForEachChunk(count,
+                  [&](unsigned done, unsigned n) { result.vPutBits(done, n, getBits(offset + done, n)); });
     result.normalize();
     return result;
 }
@@ -305,11 +309,7 @@
     {
         // A shift by 36 builds word 0 from word 1 >> 4 and the low four bits of word 2. Past the
         // last stored word getWord returns the default, which fills the top.
-        std::uint32_t w = getWord(i + wordShift) >> bitShift;
-        // With bitShift 0 the shift would be by 32, which is undefined.
-        if (bitShift != 0)
-            w |= getWord(i + wordShift + 1) << (kBits - bitShift);
-        result.m_words[i] = w;
+        result.m_words[i] = uiJoinWords(getWord(i + wordShift), getWord(i + wordShift + 1), bitShift);
     }
     result.normalize();
     return result;
@@ -326,11 +326,10 @@
     // normalize() drops that word if it adds nothing.
     for (unsigned i = 0; i <= count; ++i)
     {
-        std::uint32_t w = getWord(i) << bitShift;
         // Word 0 has no lower neighbour, so its vacated bits stay 0 even when the default is true.
-        if (bitShift != 0 && i > 0)
-            w |= getWord(i - 1) >> (kBits - bitShift);
-        result.m_words.push_back(w);
+        const std::uint32_t below = i > 0 ? getWord(i - 1) : 0U;
+        // With bitShift 0 the join starts at bit 32 of the pair and gives word i unchanged.
+        result.m_words.push_back(uiJoinWords(below, getWord(i), kBits - bitShift));
     }
     result.normalize();
     return result;
